In the MCP client tests, checks that compare only the text of an answer from the server "fake" spell out the whole client call each time, so the script mode and the expected text get lost among repeated arguments. Where a test makes several such calls, a check should read as just its setup and its expected text. The same goes for the wire line checks, which repeat the request's JSON-RPC frame and the reading of the record, and for the 1 MiB arguments that two tests build separately. The exchanges and the compared values must stay as they are.

The checks I want to simplify mostly have one shape. They call `exec_mcp_list_tools`, `exec_mcp_resources` or `exec_call_mcp_tool` with the server name "fake", pass a setup, take `.text` from the answer and compare it. The parts that distinguish one check from the next are the script mode, its argument and the expected text. Those parts sit in the middle of a long expression whose remaining parts are the same in the neighbouring check.

The fixture already takes a step in the right direction with `call_with_result`, which runs a tool call in the "result" mode and returns only the text. It is tied to that one mode and to one kind of call, so the tests for "error", "deep", "closed" or "exit" cannot use it. Tool lists and resource reads have no counterpart at all, and so `ToolListsAndResources` writes `exec_mcp_resources("fake", …).text` six times.

I will therefore give the fixture one text helper per kind of call: `list_text`, `resources_text` and `call_text`. Each takes a complete `McpSetup` and not a mode, because some tests change `reply_wait` or `max_reply_line` before the call and need to pass the changed setup. `call_with_result` stays and becomes a thin layer over `call_text`, so its caller sees the same signature and the same text.

The helpers fix the server name to "fake" and return a string, and both choices limit where they fit. The checks that use " Fake " and "FAKE" exist to show that the answer quotes the name as it is typed, so they keep the direct call. A test that looks at `is_error` needs the whole `McpAnswer`, and the fixture comment will continue to say that such tests make the call themselves.

For `call_text` I put the setup first and the arguments second, with `Json::object()` as the default. The nested-reply checks and `call_with_result` all send an empty object today, so the default reproduces their call exactly. I do not default to a null `Json`, although the client sends null arguments as an empty object as well. That conversion has its own check in the wire test, and the other tests should not start to depend on it.

Another way would be to turn the list, resource and error checks into tables that run in a loop. I decide against it, because several of these checks carry a comment about why that particular reply matters, and the kind of call and the URI vary as well as the reply. With helpers, each `EXPECT_EQ` stays on its own line in the test, so a failure still points at the exact case.

The wire test has a different repetition. Four expected lines write out the same frame with escaped quotes: id 2, version "2.0", a method and its params. I will build that frame in one local lambda, `request`, and pass the method and the params as raw strings. The comparison still covers the whole line including the newline, since the lambda returns the full text and does not parse anything.

Take the resource read as an example. At present the expected value is an escaped literal for `{"id":2,"jsonrpc":"2.0","method":"resources/read","params":{"uri":"mem://b a"}}` with a newline at the end. With the lambda, the method "resources/read" and the params `{"uri":"mem://b a"}` are put into the frame and give exactly those bytes. If the client changed the key order or added a space, the check would fail as it does now.

It matters that the params remain literal text. Building the expected line from a `Json` value and `dump()` would be shorter still, but it would probably use the same serialiser as the client, and then the check could no longer notice a change in the bytes. Keeping `{"arguments":{"a":"ü","z":1},"name":"t"}` as text preserves what the check says about sorted keys and unescaped non-ASCII characters.

The same test also reads and parses the record file after each of its last three exchanges and takes `["lines"][2]`. A second lambda, `sent_request`, will do that. It has to read the file on every call, because the record changes with each exchange, so a value parsed once would be stale. It returns a `Json` by value, which means the element is copied before the temporary document is destroyed, and there is no dangling reference.

Two tests build `Json{{"big", std::string(1 << 20, 'x')}}` for the same reason: the arguments must be larger than a pipe holds. I will move this into `oversized_arguments`, so that the size and its reason are stated once. The tests still differ in their setup. With "closed" the expected text is `<mcp: 'fake' closed its input: Broken pipe>`, and with the silent server it is `<mcp: 'fake' timed out>`.

The nested-reply test compares two calls with one long message, once for equality and once for inequality. A typing error in the second copy would make `EXPECT_NE` pass for the wrong reason. With a single `refused` string, both checks use the same text. For "100000" the answer must equal `<mcp: the server's reply nests deeper than 256 levels>`, and for "200" it must differ from that same string, so the values compared are the same as today.

I leave tests alone where a single call with its own setup is the whole point, apart from the one that shares the oversized arguments. Using a helper there would save a few characters and remove no repetition. The timing measurements around the silent server also stay where they are, because `list_text` does nothing beyond the client call, and the elapsed time therefore still measures the same work.

No new test case is needed, since the client does not change and the existing checks are what has to be preserved. What I have to verify is that each expected text survives unchanged, including the empty string for a resource that holds only blobs and the indented JSON when "contents" is 5. One visible difference remains: when a check fails, the printed expression names the helper instead of the client function. The file and line of the failing check still lead to the right case.

@@ -75,12 +75,20 @@
         setup.reply_wait = 10s;
         return setup;
     }
+    // One exchange each with the server "fake", reduced to the answer's text. Tests that need
+    // is_error or another spelling of the server's name make the call themselves.
+    static std::string list_text(const McpSetup& setup) { return exec_mcp_list_tools("fake", setup).text; }
+    static std::string resources_text(const std::optional<std::string>& uri, const McpSetup& setup) {
+        return exec_mcp_resources("fake", uri, setup).text;
+    }
+    static std::string call_text(const McpSetup& setup, const Json& arguments = Json::object()) {
+        return exec_call_mcp_tool("fake", "t", arguments, setup).text;
+    }
+    // Arguments of 1 MiB, which is more than a pipe holds.
+    static Json oversized_arguments() { return Json{{"big", std::string(1 << 20, 'x')}}; }
     // The result travels to the script as JSON text on its command line and comes back as the
-    // reply's result. Only the text is returned, so tests that need is_error make the call
-    // themselves.
-    std::string call_with_result(const Json& result) {
-        return exec_call_mcp_tool("fake", "t", Json::object(), fake("result", result.dump())).text;
-    }
+    // reply's result.
+    std::string call_with_result(const Json& result) { return call_text(fake("result", result.dump())); }
     // Runs after each test, so every exchange, failed or not, must have cleaned up its processes
     // by then. Comparing with an empty vector prints the leftover pids on failure.
     void TearDown() override { EXPECT_EQ(processes_left(), std::vector<int>{}) << "a server process is left"; }
@@ -105,24 +113,26 @@
                   std::string(platform::program_version()) + "\"},\"protocolVersion\":\"2024-11-05\"}}\n");
     // A notification carries no id, so the request after it takes id 2.
     EXPECT_EQ(seen["lines"][1], "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
+    // The whole line of the request that follows a handshake. The params are given as text, so the
+    // comparison stays one of bytes.
+    const auto request = [](const std::string& method, const std::string& params) {
+        return R"({"id":2,"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}\n";
+    };
     // Null arguments go out as an empty object; the tool name as given.
-    EXPECT_EQ(seen["lines"][2],
-              "{\"id\":2,\"jsonrpc\":\"2.0\",\"method\":\"tools/call\",\"params\":{\"arguments\":{},\"name\":\" echo \"}}\n");
+    EXPECT_EQ(seen["lines"][2], request("tools/call", R"({"arguments":{},"name":" echo "})"));
     EXPECT_EQ(seen["path"], "/usr/local/bin:/usr/bin:/bin");  // the login shell's PATH wins over mcp.json's
     EXPECT_EQ(seen["extra"], "from mcp.json");
 
-    // A blank URI counts as none and lists the resources. The request is again the third line with
-    // id 2, because each call starts over with its own handshake.
+    // Reads the record of the latest exchange. The request is again the third line with id 2,
+    // because each call starts over with its own handshake.
+    const auto sent_request = [&record] { return Json::parse(qov::test::read_file(record))["lines"][2]; };
+    // A blank URI counts as none and lists the resources.
     exec_mcp_resources("fake", " ", setup);
-    EXPECT_EQ(Json::parse(qov::test::read_file(record))["lines"][2],
-              "{\"id\":2,\"jsonrpc\":\"2.0\",\"method\":\"resources/list\",\"params\":{}}\n");
+    EXPECT_EQ(sent_request(), request("resources/list", "{}"));
     exec_mcp_resources("fake", "mem://b a", setup);
-    EXPECT_EQ(Json::parse(qov::test::read_file(record))["lines"][2],
-              "{\"id\":2,\"jsonrpc\":\"2.0\",\"method\":\"resources/read\",\"params\":{\"uri\":\"mem://b a\"}}\n");
+    EXPECT_EQ(sent_request(), request("resources/read", R"({"uri":"mem://b a"})"));
     exec_call_mcp_tool("fake", "t", Json{{"z", 1}, {"a", "ü"}}, setup);
-    EXPECT_EQ(Json::parse(qov::test::read_file(record))["lines"][2],
-              "{\"id\":2,\"jsonrpc\":\"2.0\",\"method\":\"tools/call\",\"params\":{\"arguments\":{\"a\":\"ü\",\"z\":1},"
-              "\"name\":\"t\"}}\n");
+    EXPECT_EQ(sent_request(), request("tools/call", R"({"arguments":{"a":"ü","z":1},"name":"t"})"));
 }
 
 TEST_F(FakeServer, ToolCallContent) {
@@ -173,20 +183,19 @@
               "Tools on ' Fake ' — call one with call_mcp_tool(server=\" Fake \", tool=…, arguments={…}):\n\n"
               "[\n  {\n    \"description\": \"B\",\n    \"name\": \"b\"\n  }\n]");
     // A "tools" value that is not an array gets its own message, distinct from an empty list.
-    EXPECT_EQ(exec_mcp_list_tools("fake", fake("result", R"({"tools": {}})")).text, "<mcp: 'fake' returned no tool list>");
+    EXPECT_EQ(list_text(fake("result", R"({"tools": {}})")), "<mcp: 'fake' returned no tool list>");
     EXPECT_EQ(exec_mcp_list_tools("FAKE", fake("result", R"({"tools": []})")).text, "<mcp: 'FAKE' exposes no tools>");
-    EXPECT_EQ(exec_mcp_resources("fake", std::nullopt, fake("result", R"({"resources": [{"uri": "a://1"}]})")).text,
+    EXPECT_EQ(resources_text(std::nullopt, fake("result", R"({"resources": [{"uri": "a://1"}]})")),
               "[\n  {\n    \"uri\": \"a://1\"\n  }\n]");
-    EXPECT_EQ(exec_mcp_resources("fake", "", fake("result", R"({"resources": []})")).text, "<mcp: 'fake' exposes no resources>");
+    EXPECT_EQ(resources_text("", fake("result", R"({"resources": []})")), "<mcp: 'fake' exposes no resources>");
     // A result without "resources" reads the same as an empty list.
-    EXPECT_EQ(exec_mcp_resources("fake", std::nullopt, fake("result", "{}")).text, "<mcp: 'fake' exposes no resources>");
-    EXPECT_EQ(exec_mcp_resources("fake", "a://1",
-                                 fake("result", R"({"contents": [{"text": "x"}, {"blob": "AA"}, {"text": "y"}]})")).text,
+    EXPECT_EQ(resources_text(std::nullopt, fake("result", "{}")), "<mcp: 'fake' exposes no resources>");
+    EXPECT_EQ(resources_text("a://1", fake("result", R"({"contents": [{"text": "x"}, {"blob": "AA"}, {"text": "y"}]})")),
               "x\ny");
     // With blobs only, the text stays empty; unlike a tool call, a read does not fall back to
     // printing the JSON. It does so when "contents" is not an array, as in the next check.
-    EXPECT_EQ(exec_mcp_resources("fake", "a://1", fake("result", R"({"contents": [{"blob": "AA"}]})")).text, "");
-    EXPECT_EQ(exec_mcp_resources("fake", "a://1", fake("result", R"({"contents": 5})")).text, "{\n  \"contents\": 5\n}");
+    EXPECT_EQ(resources_text("a://1", fake("result", R"({"contents": [{"blob": "AA"}]})")), "");
+    EXPECT_EQ(resources_text("a://1", fake("result", R"({"contents": 5})")), "{\n  \"contents\": 5\n}");
 }
 
 TEST_F(FakeServer, UnknownServerAndEmptyToolStartNothing) {
@@ -202,22 +211,20 @@
 }
 
 TEST_F(FakeServer, ErrorReplies) {
-    EXPECT_EQ(exec_mcp_list_tools("fake", fake("error", R"({"code": -32601, "message": "Method not found"})")).text,
-              "<mcp: Method not found>");
+    EXPECT_EQ(list_text(fake("error", R"({"code": -32601, "message": "Method not found"})")), "<mcp: Method not found>");
     // An error without a message, or one that is not an object, gets the generic text.
-    EXPECT_EQ(exec_mcp_list_tools("fake", fake("error", R"({"code": 1})")).text, "<mcp: server returned an error>");
-    EXPECT_EQ(exec_mcp_list_tools("fake", fake("error", R"("text")")).text, "<mcp: server returned an error>");
+    EXPECT_EQ(list_text(fake("error", R"({"code": 1})")), "<mcp: server returned an error>");
+    EXPECT_EQ(list_text(fake("error", R"("text")")), "<mcp: server returned an error>");
     // "error": null next to a result is a success.
-    EXPECT_TRUE(exec_mcp_list_tools("fake", fake("error", "null")).text.starts_with("Tools on 'fake'"));
+    EXPECT_TRUE(list_text(fake("error", "null")).starts_with("Tools on 'fake'"));
 }
 
 // A reply nested past any use is refused before it is built, never copied.
 TEST_F(FakeServer, DeeplyNestedRepliesAreRefused) {
-    EXPECT_EQ(exec_call_mcp_tool("fake", "t", Json::object(), fake("deep", "100000")).text,
-              "<mcp: the server's reply nests deeper than 256 levels>");
+    const std::string refused = "<mcp: the server's reply nests deeper than 256 levels>";
+    EXPECT_EQ(call_text(fake("deep", "100000")), refused);
     // 200 levels are under the limit, so only the refusal is ruled out here.
-    EXPECT_NE(exec_call_mcp_tool("fake", "t", Json::object(), fake("deep", "200")).text,
-              "<mcp: the server's reply nests deeper than 256 levels>");
+    EXPECT_NE(call_text(fake("deep", "200")), refused);
 }
 
 TEST_F(FakeServer, OtherLinesBeforeTheReplyAreSkipped) {
@@ -228,16 +235,15 @@
 }
 
 TEST_F(FakeServer, ServerEndsOrNeverAnswers) {
-    EXPECT_EQ(exec_mcp_list_tools("fake", fake("exit")).text, "<mcp: server exited without answering>");
+    EXPECT_EQ(list_text(fake("exit")), "<mcp: server exited without answering>");
     // More than a pipe holds, so the write is still going when the input closes.
-    EXPECT_EQ(exec_call_mcp_tool("fake", "t", Json{{"big", std::string(1 << 20, 'x')}}, fake("closed")).text,
-              "<mcp: 'fake' closed its input: Broken pipe>");
+    EXPECT_EQ(call_text(fake("closed"), oversized_arguments()), "<mcp: 'fake' closed its input: Broken pipe>");
     McpSetup silent = fake("silent");
     // Shorter than the fixture's 10s to keep the test quick. The lower bound below shows that the
     // full wait was used, the upper one leaves room for starting python3.
     silent.reply_wait = 1500ms;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(exec_mcp_list_tools("fake", silent).text, "<mcp: 'fake' timed out>");
+    EXPECT_EQ(list_text(silent), "<mcp: 'fake' timed out>");
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, 1500ms);
     EXPECT_LT(took, 10s);
@@ -285,7 +291,7 @@
     // One limit covers writing and reading: 1 MiB fills the pipe, the script never drains it, and
     // the write ends as a timeout, not as a broken pipe.
     silent.reply_wait = 1500ms;
-    EXPECT_EQ(exec_call_mcp_tool("fake", "t", Json{{"big", std::string(1 << 20, 'x')}}, silent).text, "<mcp: 'fake' timed out>");
+    EXPECT_EQ(call_text(silent, oversized_arguments()), "<mcp: 'fake' timed out>");
 }
 
 TEST_F(FakeServer, ReplyLineOverTheLimit) {
@@ -293,10 +299,10 @@
     // 4194304.
     McpSetup setup = fake("huge", std::to_string(2 << 20));
     setup.max_reply_line = 1 << 20;
-    EXPECT_EQ(exec_mcp_list_tools("fake", setup).text, "<mcp: read failed: reply too large>");
+    EXPECT_EQ(list_text(setup), "<mcp: read failed: reply too large>");
     // Now the line is accepted, and the separate 24000-character clip shortens the text.
     setup.max_reply_line = 4 << 20;
-    EXPECT_TRUE(exec_mcp_list_tools("fake", setup).text.ends_with("\n…[truncated]"));
+    EXPECT_TRUE(list_text(setup).ends_with("\n…[truncated]"));
 }
 
 TEST_F(FakeServer, CannotStart) {
